The print tests can tell which calls a device received, but not which settings a job began with once `Print()` has freed the device. A report whose copies, duplex or bin never reached the printer would therefore still pass. The cancelled print dialog is also tested without the user changing anything first, so keeping everything on cancel is barely checked.

Please have the tests check the settings a printed job starts with, a dialog that is changed and then cancelled, and how successive printer set-ups from a preview decide the pages and copies of the next print.

The fixture hands every printer a `LoggedDevice`, and that device's destructor writes `calls` into the fixture's `jobs` list. The list is the only trace that survives a run started with `Print()`, because the report frees its printer, and the device with it, before the test regains control. The assertion on `jobs.last()` therefore sees "BNNE" and nothing else.

Those letters say that a job began, turned two pages and ended. They say nothing about copies, duplex or the bin. If a report asks for four copies and the device is told two, the string is the same, and a test written with the present fixture has no place to look for the difference.

The information already exists at the right moment. `FakePrintDevice` appends its current mode to `jobModes` at each `BeginDoc`, so the destructor of `LoggedDevice` only has to save that list next to the calls. The derived destructor runs before the base members are destroyed, so reading `jobModes` there is as safe as reading `calls`.

I keep `jobs` as a list of strings and add a second list, `modes`, beside it. Merging both into one record per device would be tidier in theory, but every assertion that compares `jobs.last()` with a string would have to change for no gain. The two lists need not run in parallel either: a device that is freed without a job adds an empty string to `jobs` and nothing to `modes`, which is convenient when I want to count jobs.

Another way would be to avoid `Print()` and build a `TRpPrinter` in the test, so that the device is still alive afterwards. That covers a different entry point. `Print()` makes its own printer, and the settings have to get through exactly that path, so the check belongs on the freed device.

The new print test works with a small lambda that clears `modes`, resets `r.served`, prints and returns the mode of the job. It also expects exactly one job. Without that expectation, an empty list would return a default `DeviceMode`, whose `Copies` is 1, and the first assertion would pass although nothing was printed.

The values must differ from what the fake device starts with, otherwise the test proves nothing. Its defaults are two copies, long-edge duplex (code 2) and bin code 4. An untouched report wishes for one copy, so the first job must show 1 and not 2. After that the report asks for four copies, `ExtendedDuplex` 3 and `rpBinLower`, and the job must show 4, 3 and 2, where 2 is the bin code that belongs to `rpBinLower`.

I leave collation and print quality out of this test. The fake's field mask does not include print quality, so a job is probably not given that value at all. For collation the fake starts at 1, so a wish of 1 would not distinguish a written value from a left-over one, and I would rather not pin down how a wish of 0 is treated without checking it first.

The same test then puts the dialog between two prints. A dialog that sets `Copies` to 9 and returns false must leave the next job at 4, and one that sets 5 and returns true must move it to 5. This connects `PrinterSetup()` with what the device finally receives, which a look at `PrinterSettings` alone does not do.

The existing dialog test has a gap of its own. Its first `PrinterSetup()` is answered by the fixture's default `answer`, which returns false and never touches the data. With `PrinterSettings.Copies` at 2, a faulty `PrinterSetup()` that stored the choices before looking at the answer would most likely store the offered 2 again, and the check for 2 would pass.

I give that step an answer that behaves like a user who changes his mind: it sets seven copies, page 2 only and portrait, and then returns false. The faulty version would now leave 7 in `Copies`, whereas correct code still leaves 2. I also check that `LastDialogSettings` keeps its page range at 0 and 0 and that the page stays landscape, because those are the other two things this dialog tried to change. The fixture copies the data into `seen` before it calls `answer`, so the check on `seen.MaxPage` is not disturbed.

The third part concerns a preview, where the same printer stays alive and is set up repeatedly. What matters there is the sequence: a narrow range must not stick when the user widens it, and a cancelled set-up must not replace the range in force. I write this as a short table with the dialog's choices, whether they are confirmed, and the calls and copies that the next print must produce.

For 60 rows the report has three pages. Page 3 alone gives "BE" with four copies, and pages 2 to 3 give "BNE" with one copy. The third row asks for page 1 and five copies but cancels, so the print repeats "BNE" with one copy. The last row chooses all pages with three copies and must give "BNNE", which fails if the range from 2 to 3 is still in effect. I clear the device's `calls` after each set-up, so each row is compared with its own job and not with a growing string. The lambda captures the row by value, so `answer` holds no reference into the loop once the loop is over.

No production code has to change for any of this, and the existing assertions stay as they are. The second list costs each device one more reference and the factory one more argument. `LoggedDevice` lives in an anonymous namespace, so no other test file can depend on its constructor. With the settings kept, later tests of `Print()` can ask about any value the fake device stores when a job begins.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A fake device that leaves its job's calls behind when the printer frees it.
+// A fake device that leaves its calls, and the settings each of its jobs began
+// with, behind when the printer frees it.
 struct LoggedDevice : FakePrintDevice {
-    explicit LoggedDevice(QStringList &log, bool queue) : log_(log)
+    explicit LoggedDevice(QStringList &log, QList<DeviceMode> &modes, bool queue) : log_(log), modes_(modes)
     {
         if (!queue)
             names.clear();
     }
-    ~LoggedDevice() override { log_ << calls; }
+    ~LoggedDevice() override
+    {
+        log_ << calls;
+        modes_ << jobModes;
+    }
     QStringList &log_;
+    QList<DeviceMode> &modes_;
 };
 
 // Report runs on a fake device, with the print dialog answered by `answer`.
@@ -27,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        PrintDevices::SetFactory([this] { return std::make_unique<LoggedDevice>(jobs, queue); });
+        PrintDevices::SetFactory([this] { return std::make_unique<LoggedDevice>(jobs, modes, queue); });
         RpWindows::SetPrintDialogRunner([this](PrintDevice &, TRpPrintDialogData &d) {
             seen = d;
             return answer(d);
@@ -40,6 +46,7 @@
     }
 
     QStringList jobs; // the calls of every device freed, in order
+    QList<DeviceMode> modes; // the settings their jobs began with, in order
     bool queue = true;
     TRpPrintDialogData seen;
     std::function<bool(TRpPrintDialogData &)> answer = [](TRpPrintDialogData &) { return false; };
@@ -62,6 +69,45 @@
     r.served = 0;
     r.report.Print();
     EXPECT_EQ(jobs.last(), "BNNE");
+}
+
+// The job begins with the report's own wishes, not with the device's defaults,
+// and follows what changes between two prints.
+TEST_F(ReportRuns, PrintBeginsItsJobWithTheReportsSettings)
+{
+    RowsReport r(5);
+    auto print = [&] {
+        modes.clear();
+        r.served = 0;
+        r.report.Print();
+        EXPECT_EQ(modes.size(), 1);
+        return modes.isEmpty() ? DeviceMode{} : modes.last();
+    };
+    EXPECT_EQ(print().Copies, 1) << "the device's own default is 2";
+
+    TReportPrinterSettings &wishes = r.report.PrinterSettings;
+    wishes.Copies = 4;
+    wishes.Duplex = true;
+    wishes.ExtendedDuplex = 3;
+    wishes.OutputBin = rpBinLower;
+    const DeviceMode job = print();
+    EXPECT_EQ(job.Copies, 4);
+    EXPECT_EQ(job.Duplex, 3);
+    EXPECT_EQ(job.DefaultSource, 2);
+
+    // A cancelled dialog leaves the next job alone, a confirmed one changes it.
+    answer = [](TRpPrintDialogData &d) {
+        d.Copies = 9;
+        return false;
+    };
+    EXPECT_FALSE(r.report.PrinterSetup());
+    EXPECT_EQ(print().Copies, 4);
+    answer = [](TRpPrintDialogData &d) {
+        d.Copies = 5;
+        return true;
+    };
+    EXPECT_TRUE(r.report.PrinterSetup());
+    EXPECT_EQ(print().Copies, 5);
 }
 
 TEST_F(ReportRuns, CancellingStopsAtTheNextRecordAndClosesTheDocument)
@@ -89,9 +135,20 @@
 {
     RowsReport r(60);
     r.report.PrinterSettings.Copies = 2;
+    // The user changes the choices first and cancels then.
+    answer = [](TRpPrintDialogData &d) {
+        d.Copies = 7;
+        d.PrintRange = prPageNums;
+        d.FromPage = d.ToPage = 2;
+        d.Orientation = 1;
+        return false;
+    };
     EXPECT_FALSE(r.report.PrinterSetup());
     EXPECT_EQ(r.report.Tag, 1);
     EXPECT_EQ(r.report.PrinterSettings.Copies, 2);
+    EXPECT_EQ(r.report.LastDialogSettings.FirstPage, 0);
+    EXPECT_EQ(r.report.LastDialogSettings.LastPage, 0);
+    EXPECT_EQ(r.report.Page.Orientation(), TRpOrientation::Landscape);
     EXPECT_EQ(seen.MaxPage, 9999);
     EXPECT_EQ(seen.Orientation, 2);
 
@@ -232,6 +289,46 @@
     r.report.FreeReportPrinter();
 }
 
+// Set up again and again from one preview, the printer follows the last
+// confirmed choice: no earlier page range sticks, and a cancel changes nothing.
+TEST_F(ReportRuns, TheLastConfirmedSetUpDecidesThePagesAndCopiesOfThePreviewsPrint)
+{
+    RowsReport r(60);
+    r.report.Preview();
+    TRpPrinter *printer = r.report.RpPrinter;
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->PageCount(), 3);
+    struct Choice {
+        TRpPrintRange range;
+        int from, to, copies;
+        bool confirmed;
+        const char *calls; // what the next print sends
+        int jobCopies;
+    };
+    const Choice choices[] = {
+        {prPageNums, 3, 3, 4, true, "BE", 4},
+        {prPageNums, 2, 3, 1, true, "BNE", 1},
+        {prPageNums, 1, 1, 5, false, "BNE", 1},
+        {prAllPages, 0, 0, 3, true, "BNNE", 3},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        answer = [c](TRpPrintDialogData &d) {
+            d.PrintRange = c.range;
+            d.FromPage = c.from;
+            d.ToPage = c.to;
+            d.Copies = c.copies;
+            return c.confirmed;
+        };
+        EXPECT_EQ(printer->PrinterSetup(), c.confirmed);
+        DeviceOf(*printer).calls.clear();
+        printer->Print();
+        EXPECT_EQ(DeviceOf(*printer).calls, c.calls);
+        EXPECT_EQ(LastJob(*printer).Copies, c.jobCopies);
+    }
+    r.report.FreeReportPrinter();
+}
+
 // The printer's word that the first page is stored makes page 1 the design
 // image; the other page counts leave it.
 TEST_F(ReportRuns, TheFirstStoredPageBecomesTheDesignImage)
